Tracked group calls are evaluated on every market refresh, and a save writes the whole calls file. The tests check that a new peak is stored, but they would still pass if a refresh without a new peak rewrote the file each time. Please have the tests pin that such a refresh leaves the file untouched, and that one new peak still gets saved, so this frequent path stays cheap.

The evaluation of the tracked calls is the path here that runs most often: it happens on every market refresh, whether the page is shown or hidden. `GroupCallsStore` writes its list whole through a temporary file, so a needless save costs a full serialisation, a write and a rename. The tab is meant to save only when a peak rose, but the present checks after the repeated price of 111.0 and the empty frame look only at `alerts.count()`. If the peak comparison became "at least" instead of "above", the count would still be 1 and the file would be rewritten on every refresh at a standing price.

Since the program already promises this behaviour, the gap is in the tests, and that is where I close it. Comparing the JSON values cannot do it, because a redundant save stores the same values again. The bytes can show it if the layout is one the program does not produce. I therefore write the current content back with `dump(7)` and compare `read_file_bytes` with that text afterwards. The JSON writer's default indent is 2, and the store probably uses that or something close to it, so any save would replace the seven-space layout. Comparing modification times would also work, but it depends on the file system's time resolution. Making the save fail and reading the error log would be a less direct check.

In the hidden-page case, the peak is 111.0 when the file is laid out again. The second frame at 111.0 and the empty frame must both leave the bytes alone. Today an extra save in either pass goes unnoticed; with the comparison it fails the test, while the alert count is still checked as before. Writing the file from the test also changes its size, so the store should read it again and not rely on its remembered copy. The values are the same, so the pass has the same peak to compare with.

One call is not enough to describe the rule, so I add a case with two. A first pass at 105.0 for OGDC and 106.0 for PSO must store both peaks. After that, 104.5 and 106.0 cover a price below the peak and one exactly on it. A frame with only TPL covers calls that have no market row, and `update_market` with 104.0 and 105.0 covers the pass that also draws. None of these may change the bytes.

The case must also fail if saving stops altogether, so it ends with OGDC at 105.5 and PSO at 103.0. That single new peak has to replace the file: OGDC then holds 105.5, and PSO keeps 106.0 although its price has fallen. This does not count how many writes one pass makes when several peaks rise together, because the bytes on disk cannot show that. All the prices of the two calls stay between the stop at 95 and TP1 at 110, so no target or stop alert should mix into the case.

@@ -393,10 +393,14 @@
         // Nothing was drawn while hidden.
         QCOMPARE(p->calls_tab->table->item(0, 6)->text(), QStringLiteral("--"));
         // The price still stands past TP1, but that alert has been given and must not repeat; an
-        // empty frame raises none either.
+        // empty frame raises none either. Neither pass may write the file: it is laid out here with
+        // an indent of seven, which no save uses, so a needless save would change its bytes.
+        const std::string untouched = calls_json().dump(7);
+        write_file_bytes(_calls_file, untouched);
         p->monitor_calls({market_row("OGDC", 111.0, 1.0)});
         p->monitor_calls({});
         QCOMPARE(alerts.count(), 1);
+        QCOMPARE(read_file_bytes(_calls_file), untouched);
         // update_market checks the calls too and also draws the tab: 121 passes TP2 at 120, which
         // brings the second alert.
         p->update_market({market_row("OGDC", 121.0, 1.0)});
@@ -423,6 +427,32 @@
         QCOMPARE(log.find("Group Calls save", first + 1), std::string::npos);
         // The file keeps its old peak, which shows that both saves really failed.
         QCOMPARE(calls_json()[0]["peak_price"].get<double>(), 0.0);
+    }
+
+    void a_refresh_writes_the_calls_only_for_a_new_peak() {
+        GroupCallsStore store(_calls_file);
+        store.add(stored_call("OGDC", 100, 104, 110, 120, 95));
+        store.add(stored_call("PSO", 100, 104, 110, 120, 95));
+        auto p = page();
+        p->monitor_calls({market_row("OGDC", 105.0, 1.0), market_row("PSO", 106.0, 1.0)});
+        const ordered_json peaks = calls_json();
+        QCOMPARE(peaks[0]["peak_price"].get<double>(), 105.0);
+        QCOMPARE(peaks[1]["peak_price"].get<double>(), 106.0);
+
+        // The same values in a layout that no save uses, so that any save shows in the bytes.
+        const std::string untouched = peaks.dump(7);
+        write_file_bytes(_calls_file, untouched);
+        // Below the peak, exactly at it, without a row for either call, and in a pass that draws.
+        p->monitor_calls({market_row("OGDC", 104.5, 1.0), market_row("PSO", 106.0, 1.0)});
+        p->monitor_calls({market_row("TPL", 8.0, 1.0)});
+        p->update_market({market_row("OGDC", 104.0, 1.0), market_row("PSO", 105.0, 1.0)});
+        QCOMPARE(read_file_bytes(_calls_file), untouched);
+
+        // One new peak is enough for a save; the other call keeps the peak it had.
+        p->monitor_calls({market_row("OGDC", 105.5, 1.0), market_row("PSO", 103.0, 1.0)});
+        QVERIFY(read_file_bytes(_calls_file) != untouched);
+        QCOMPARE(calls_json()[0]["peak_price"].get<double>(), 105.5);
+        QCOMPARE(calls_json()[1]["peak_price"].get<double>(), 106.0);
     }
 
     void closing_without_a_price_asks_for_it() {
